A frame in the middle of a page swipe costs far more than it shows. Both pages are drawn even at the very start and end of the swipe, when one of them is wholly off the canvas. For export, the finished picture is also built in a separate image and then copied into the caller's buffer. A swipe should draw a page only when it reaches the canvas, and an export frame should be composed in the buffer itself. Pixels must stay the same, and a refused or failed frame must still leave the buffer untouched. A page that is off the canvas may no longer make the frame fail.

A page swipe is the most expensive frame this class makes. In `renderPage` the outgoing page goes through the image `render`, then the incoming page does the same, and both results are warped onto a third image of the canvas pixel size. Each image `render` poses a rig, draws it into the rig's `texture` and returns `rig->texture.copy()`. A swipe therefore holds two full copies plus the composed page.

The buffer `render` adds one more pass. For a swipe it calls the image `render`, checks that the page size equals the target size, sharpens the page if asked, and copies it into `target` row by row with `std::memcpy`. For a 1920x1080 canvas every one of these images is 1920 × 1080 × 4 = 8294400 bytes. One export frame allocates two page copies and the composed page, and then moves those bytes once more into memory that was ready to be drawn into from the start.

The second waste is at the ends of the swipe. The outgoing page is placed at `-p * pw` and the incoming one at `pw - p * pw`. With `pw` 1920 and progress 0, the incoming page starts at 1920, which is just past the last canvas pixel. It is still posed, drawn and copied, and only then warped to a place where it covers nothing. At progress 1 the outgoing page starts at -1920 and the same thing happens to it.

Drawing a hidden page also disturbs state. Each page calls `m_effects.noteVideoFrame` with its own video frame, and that call drops the memos tied to the video frame when the frame changes. So a hidden page whose video frame differs throws away work that the visible page could have used on the next frame. Leaving the hidden page out avoids that as well.

The visibility rule follows from the placement. Each page is scaled to exactly the canvas width, so a page whose left edge is at x covers x to x + `pw`. It reaches the canvas only when x is greater than `-pw` and less than `pw`, with both comparisons strict. At progress 0.25 the edges are -480 and 1440, so both pages show, as they do today. At progress 0 the edges are 0 and 1920, so only the outgoing page is drawn.

Progress outside 0 to 1 needs no clamping, and clamping would change the picture. At 1.5 the edges are -2880 and -960, so the outgoing page is skipped and the incoming one still covers the left half of the canvas, as it does now. At 2 the edges are -3840 and -1920, neither page shows, and the frame is only the stage background, which is also what the present warps leave. A progress that is not finite keeps counting as 0.

For the composition I want one place instead of two. The buffer `render` is the better home, because it already wraps the caller's memory in `target` without copying. `renderPage` can then allocate its image, describe that image as a `FrameBufferView`, and ask the buffer `render` to fill it without sharpening. The opposite arrangement, with the image path as the base, is what forces the extra image and the row copy today.

The order inside the buffer `render` matters, because its contract is that a frame which is refused leaves the buffer alone. The present code meets this by finishing the whole page elsewhere first. I keep the guarantee by drawing every page that shows before `target` is filled with the background. A failed rig therefore returns false with no byte written. After the fill only the two warps and the optional sharpening remain, and neither has a failure to report: the result of `warp` says which resampling path it took, not whether it succeeded.

The incoming page does not need its own copy. It is the last rig drawn before the composition, so nothing can draw over its `texture` until the warp has read it, and I can warp from the texture directly. The outgoing page does need the copy, because both pages may use the same rig in turn. It also goes through the image `render` because its layers can carry a swipe of their own, and that call already handles such a swipe. In the middle of a swipe, an export frame then needs one page copy in place of two copies, a composed image and a row copy.

Going past the image `render` for the incoming page means I have to repeat what it did there: note the video frame, pose the rig and draw it under the "rig draw" timing. A small helper around `StageRig::draw` with a `ProfileLap` keeps the timing in one place for both users. The incoming layers must still lose their `pageSwipe`. The danger of endless recursion goes away on this route, but the pose should see a plain frame, exactly as it does now.

One check has to become explicit. A canvas under 1 point is refused today because each page's `render` refuses it. If both pages are off the canvas, no page would run that check, and `pixelWidth` is documented to be at least 2 even for a zero width, so the size checks could let it through. The swipe branch therefore tests `canvas.width` and `canvas.height` itself before anything is drawn. `renderPage` gets the same refusal by way of the buffer `render`.

There is one difference a caller can notice, beyond speed. A page that is off the canvas is not posed, so the pose callback does not run for it, and a failure in that page cannot lose the frame. I think that is right, since nothing of the page would have been seen. The current rig after such a frame also belongs to the page that was drawn. I do not expect any caller to depend on the rig of an invisible page, but that is worth checking.

The pixels should not move. The background fill, the scale from each page's own pixel size, the translation and the warp order all stay as they are; only the destination memory changes. Sharpening still runs once over the whole composed picture, now in `target`, which is how a plain frame is already sharpened. Padding at the end of longer buffer rows is probably left alone by the fill and the warps, as it is by the row copy today, and a padded buffer in a test would confirm it.

Tests should give the compositor a pose that counts its calls: one call at progress 0 and at progress 1, two at 0.25, none at 2. A swipe rendered to an image and the same swipe rendered without sharpening into a buffer with longer rows should agree pixel for pixel. A last case should fill a buffer with a known byte, ask for a swipe on a canvas of zero width, and check that the call returns false with every byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's layers into pixels: it finds a stage rig that fits the canvas, lets the pose set
  * it up, then draws it either into the rig's own texture, which is copied out, or straight into
- * the caller's memory. A page swipe takes a longer way, with each page going through the image
- * path by itself and the two results warped side by side onto one picture. Rigs and effects are
- * kept between calls, so drawing a frame changes state that the next one starts from.
+ * the caller's memory. A page swipe takes a longer way: the pages that reach the canvas are drawn
+ * one after the other and then warped side by side into the memory the frame is wanted in. Rigs
+ * and effects are kept between calls, so drawing a frame changes state that the next one starts
+ * from.
  */
 #include "render/stage/DepthCompositor.h"
 
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace glyphory {
 
@@ -40,6 +40,70 @@
 bool isClean(const RenderLayers& layers)
 {
     return layers.webCard || layers.canvasCard || layers.videoFrame.has_value();
+}
+
+// Draws the rig into its own texture, which holds the picture until the rig is drawn again.
+bool drawTexture(StageRig& rig)
+{
+    const ProfileLap lap("rig draw");
+    return rig.draw();
+}
+
+// An image's own memory as a buffer to draw a frame into. The image must be premultiplied ARGB32,
+// must not share its pixels, and must outlive the view.
+FrameBufferView viewOf(QImage& image)
+{
+    FrameBufferView v;
+    v.data = image.bits();
+    v.width = image.width();
+    v.height = image.height();
+    v.bytesPerRow = image.bytesPerLine();
+    v.byteCount = std::int64_t(image.sizeInBytes());
+    v.pixelFormat = PixelBuffer::kPixelFormat;
+    v.bytesPerPixel = 4;
+    return v;
+}
+
+// The left edges of a swipe's two pages, in canvas pixels.
+struct SwipePlaces {
+    double from = 0;
+    double to = 0;
+    int width = 0;
+
+    // Each page is as wide as the canvas, so one that starts a whole width off to either side
+    // covers none of it.
+    bool onCanvas(double x) const { return x > -width && x < width; }
+};
+
+// The outgoing page slides out to the left as the progress goes from 0 to 1 and the incoming page
+// follows it from the right. Progress beyond either end is not clamped: the pages slide on.
+SwipePlaces swipePlaces(double progress, int pw)
+{
+    const double p = std::isfinite(progress) ? progress : 0;
+    // With pw 1920 and p 0.25 the outgoing page starts at -480 and the incoming one at 1440,
+    // exactly where the first ends.
+    return { -p * pw, pw - p * pw, pw };
+}
+
+// Fills the picture with the stage colour that shows wherever no page covers it.
+void fillBackground(QImage& target, const RenderLayers& layers)
+{
+    const auto colour = StageEffects::parseColour(layers.stageBackground);
+    // The fill writes raw pixel values, so the colour is premultiplied first to suit the format; a
+    // colour that cannot be parsed leaves the picture transparent.
+    target.fill(colour ? qPremultiply(colour->rgba()) : 0u);
+}
+
+// Warps one page onto the picture with its left edge at x, scaled from its own pixel size onto
+// the canvas pixels.
+void placePage(CpuBackend& backend, QImage& target, const QImage& image, double x)
+{
+    // The scale applies first, so x is in canvas pixels: an image 1922 wide on a 1921 canvas
+    // shrinks by 1921/1922 and is then moved by x unscaled.
+    const Mat4 h
+        = Mat4::scale(double(target.width()) / image.width(), double(target.height()) / image.height(), 1)
+        * Mat4::translation(x, 0, 0);
+    backend.warp(target, target.rect(), image, h, 1.0);
 }
 
 } // namespace
@@ -112,41 +176,17 @@
 std::optional<QImage> DepthCompositor::renderPage(
     const RenderLayers& layers, const RenderCanvas& canvas, double depth)
 {
-    // The outgoing page slides out to the left as the progress goes from 0 to 1 and the
-    // incoming page follows it from the right.
-    const PageSwipe& swipe = *layers.pageSwipe;
-    // The copy must lose its swipe, or render would come back here without end.
-    RenderLayers incoming = layers;
-    incoming.pageSwipe.reset();
-    const auto from = render(swipe.from, canvas, depth);
-    if (!from)
-        return std::nullopt;
-    const auto to = render(incoming, canvas, depth);
-    if (!to)
-        return std::nullopt;
+    // A swipe is put together in one place, the buffer path; here the buffer is the memory of the
+    // image that is returned.
     int pw = 0, ph = 0;
     if (!canvasPixels(canvas, pw, ph))
         return std::nullopt;
     QImage page(pw, ph, QImage::Format_ARGB32_Premultiplied);
     if (page.isNull())
         return std::nullopt;
-    const auto colour = StageEffects::parseColour(layers.stageBackground);
-    // The fill writes raw pixel values, so the colour is premultiplied first to suit the format; a
-    // colour that cannot be parsed leaves the page transparent.
-    page.fill(colour ? qPremultiply(colour->rgba()) : 0u);
-    const double p = std::isfinite(swipe.progress) ? swipe.progress : 0;
-    // Each page is scaled from its own pixel size onto the canvas pixels.
-    const auto place = [&](const QImage& image, double x) {
-        // The scale applies first, so x is in canvas pixels: an image 1922 wide on a 1921 canvas
-        // shrinks by 1921/1922 and is then moved by x unscaled.
-        const Mat4 h = Mat4::scale(double(pw) / image.width(), double(ph) / image.height(), 1)
-            * Mat4::translation(x, 0, 0);
-        m_backend.warp(page, page.rect(), image, h, 1.0);
-    };
-    // With pw 1920 and p 0.25 the outgoing page starts at -480 and the incoming one at 1440,
-    // exactly where the first ends.
-    place(*from, -p * pw);
-    place(*to, pw - p * pw);
+    // Never sharpened here: an image is handed out as drawn, and its caller sharpens it if wanted.
+    if (!render(layers, viewOf(page), canvas, false, depth))
+        return std::nullopt;
     return page;
 }
 
@@ -155,22 +195,18 @@
 {
     if (layers.pageSwipe)
         return renderPage(layers, canvas, depth);
-    // Not reached for a swipe as a whole, since each of its pages comes through here with its own
-    // video frame.
+    // Not reached for a swipe as a whole: its outgoing page comes through here with its own video
+    // frame, and the buffer path notes the incoming page's.
     m_effects.noteVideoFrame(layers.videoFrame);
     if (canvas.width < 1 || canvas.height < 1)
         return std::nullopt;
     StageRig* rig = posedRig(layers, canvas, depth);
     if (!rig)
         return std::nullopt;
-    const double start = RenderProfile::enabled() ? RenderProfile::now() : 0;
-    const bool drawn = rig->draw();
-    if (RenderProfile::enabled())
-        RenderProfile::record("rig draw", start);
-    if (!drawn)
-        return std::nullopt;
-    // The rig's texture is drawn over by later frames, and a swipe holds two pages at once, so the
-    // caller gets its own pixels.
+    if (!drawTexture(*rig))
+        return std::nullopt;
+    // The rig's texture is drawn over by later frames, and a swipe keeps its outgoing page while
+    // the incoming one is drawn, so the caller gets its own pixels.
     return rig->texture.copy();
 }
 
@@ -194,16 +230,40 @@
         return false;
 
     if (layers.pageSwipe) {
-        // Both pages may use the same rig in turn, so a swipe is finished as a separate image and
-        // sharpened once as a whole before the buffer is touched.
-        auto page = render(layers, canvas, depth);
-        if (!page || page->size() != target.size())
+        // Tested here because with both pages off the canvas no page would be drawn to refuse it.
+        if (canvas.width < 1 || canvas.height < 1)
             return false;
+        const PageSwipe& swipe = *layers.pageSwipe;
+        const SwipePlaces places = swipePlaces(swipe.progress, pw);
+        // Every page that shows is drawn before the buffer is touched, so a failed page leaves the
+        // buffer as it was. At either end of the swipe only one page shows, and the other is
+        // neither posed nor drawn.
+        std::optional<QImage> from;
+        if (places.onCanvas(places.from)) {
+            // Both pages may use the same rig in turn, so this one needs pixels of its own.
+            from = render(swipe.from, canvas, depth);
+            if (!from)
+                return false;
+        }
+        StageRig* toRig = nullptr;
+        if (places.onCanvas(places.to)) {
+            // The pose is given the incoming page as a plain frame, without the swipe.
+            RenderLayers incoming = layers;
+            incoming.pageSwipe.reset();
+            m_effects.noteVideoFrame(incoming.videoFrame);
+            toRig = posedRig(incoming, canvas, depth);
+            if (!toRig || !drawTexture(*toRig))
+                return false;
+        }
+        fillBackground(target, layers);
+        if (from)
+            placePage(m_backend, target, *from, places.from);
+        // Read straight from the rig's texture: no rig is drawn between the incoming page and here.
+        if (toRig)
+            placePage(m_backend, target, toRig->texture, places.to);
+        // Sharpened once as a whole, so the seam between the pages is treated like any other edge.
         if (sharpenFrame)
-            sharpen(*page, ph, m_pool);
-        // Copied row by row because the buffer's rows may be longer than the page's.
-        for (int y = 0; y < ph; ++y)
-            std::memcpy(target.scanLine(y), page->constScanLine(y), size_t(pw) * 4);
+            sharpen(target, ph, m_pool);
         return true;
     }
     m_effects.noteVideoFrame(layers.videoFrame);
